The status editor tests should catch more of what On hold, Cancelled and Cancel can get wrong. The sample to-do is described as having an extra text but has none. Its weekday flags and the first two extra numbers are also unset, so a reset that leaves them behind, or a Cancel that loses them, goes unnoticed. Please cover those fields and the repeat unit in both directions, Cancel after the cancelled status, and Cancel after more than one choice. Also confirm that In progress and Waiting change only the status and the done mark.

The sample note from busyTodo() is meant to be as different as possible from a fresh to-do, so that any field the reset forgets is still visible afterwards. The comment above the function promises an extra text, yet the setters end with setExtraint3(4), setChecked(1) and setStatus(0), and extratext3 is never given a value. The same holds for extraint1, extraint2 and the weekday flags, which all stay at their Data_Note defaults.

That weakens two tests at once. A field that starts at its default looks correct after a reset even if the reset never touches it, and it looks correct after Cancel even if Cancel never restores it. The StatusSettingLogic header says that On hold and Cancelled give the to-do the repeat, extras and alarm of a new to-do, and that Cancel writes back the due date, repeat, alarm, extras, status and done mark. The present tests pin down only part of that promise.

The first need is therefore better input. I set weekday flag 2, extraint1 to 1, extraint2 to 2 and extratext3 to "lunar". The values themselves carry no weight here; what matters is that each differs from the default that Data_Note declares: false, 0, 0 and no text. The comment about left-over fields should then speak of the repeat rule and the extras as a whole, since of these it currently names only the repeat count and the sound.

The second need is to compare those fields. Both the reset test and the cancel test need the same list, so a small function in the anonymous namespace that takes the note and an expected note is the natural shape. It covers the seven weekday flags, repeatunit, extraint1, extraint2 and extratext3. The sound in extraint3 stays outside it, because the reset test and the cancel test already check it against literal values, 2 and 4. I compare the text through toStdString(), which gives readable failure output and treats a null text and an empty one alike.

For the reset I have to decide what to expect. Writing zeros would be my own guess about what a new to-do holds. The header's wording is that the fields are as a new to-do has them, so I build a default Data_Note, call setNoteType(1) on it and compare against that. It has to be built inside the loop, after the settings for that case are in place, because setNoteType reads the alarm settings. I do not compare the whole note there: the due date and the status are matters of the status choice, and I do not want to claim anything about fields the header does not mention.

Take row 3 as an example, and suppose the reset forgot extratext3. With the present sample note the text is null before and after the choice, so the test has nothing to notice. With the new sample the text would still be "lunar" while the fresh to-do has none, and the comparison fails. Now suppose Cancel forgot extraint2 after row 3. Today it is 0 throughout; with the new sample the reset brings it to the fresh value and the expected 2 is missing.

The cancel loop runs over rows 1, 2 and 3, so the cancelled row is left out although it goes through the same kind of reset as On hold. Adding 4 costs nothing, and the comment about the full reset then has to mention both rows. The loop also checks alarmvalunit but not alarmvalcount, which NoteFieldCopy counts among the alarm fields. The sample note has 1 there, so I expect 1 back.

One more case concerns which state Cancel returns to. With a single choice, a copy taken at creation and a copy taken just before the latest choice are the same thing. If I choose row 4 and then row 2, they differ: a copy renewed at the second choice would hold the undated, reset to-do, and Cancel would bring that back. The expected result is the due date, nodate 0, status 0 and checked 1 of the start, with three reports of code 1 to the owner, one for each choice and one for Cancel.

In progress and Waiting are the opposite of the reset, since they should leave the schedule alone. The existing check for row 1 looks at repeatmode, and there is no matching check for Waiting. Here a whole-note comparison is justified: I take the original, set the expected status and a cleared done mark, and use the equality that Data_Note already defines. Row 1 then expects status 5 and row 2 expects -5, with everything else equal. EXPECT_TRUE suits this better than EXPECT_EQ, because a Data_Note has no useful printed form.

Nothing outside the tests has to change, and every existing check stays as it is. The richer sample note also feeds the screen test, but the status editor shows a fixed list of statuses with one check mark, so the extra fields should probably make no difference there. I leave the position of the check mark after Cancel alone, because the header does not say where it goes.

@@ -23,8 +23,8 @@
 // A done, dated, repeating to-do with an alarm and a lunar-ish extra text.
 Data_Note busyTodo()
 {
-    // The done mark, the repeat count, the alarm values and the sound differ from what the reset
-    // below expects, so a field that is left over shows up.
+    // The done mark, the repeat rule with a weekday flag, the alarm values, the sound and the other
+    // extras differ from what the reset below expects, so a field that is left over shows up.
     Data_Note n;
     n.setNoteType(1);
     n.setNodate(0);
@@ -37,9 +37,24 @@
     n.setAlarmvalcount(1);
     n.setAlarmeveryday(1);
     n.setExtraint3(4);
+    n.setRepeatdayofweek(2, true);
+    n.setExtraint1(1);
+    n.setExtraint2(2);
+    n.setExtratext3("lunar");
     n.setChecked(1);
     n.setStatus(0);
     return n;
+}
+
+// The repeat and extra fields that the tests do not compare one by one.
+void expectSameRepeatAndExtras(const Data_Note& note, const Data_Note& expected)
+{
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(note.repeatdayofweek(day), expected.repeatdayofweek(day)) << "day " << day;
+    EXPECT_EQ(note.repeatunit(), expected.repeatunit());
+    EXPECT_EQ(note.extraint1(), expected.extraint1());
+    EXPECT_EQ(note.extraint2(), expected.extraint2());
+    EXPECT_EQ(note.extratext3().toStdString(), expected.extratext3().toStdString());
 }
 
 } // namespace
@@ -92,6 +107,10 @@
         // The sound comes from the setting above and replaces the 4 of the busy note, whether the
         // alarm is on or off.
         EXPECT_EQ(note.extraint3(), 2);
+        // The other repeat and extra fields are those of a new to-do under the same settings.
+        Data_Note fresh;
+        fresh.setNoteType(1);
+        expectSameRepeatAndExtras(note, fresh);
         EXPECT_EQ(logic.idx(), c.row);
         EXPECT_EQ(owner.status, QList<int>{1});
     }
@@ -104,8 +123,8 @@
 TEST(StatusSettingLogic, CancelAfterOnHoldGivesEverythingBackIncludingTheDoneMark)
 {
     // Rows 1 and 2 are included because they take the done mark away too, not only the full reset
-    // of row 3.
-    for (int row : {1, 2, 3}) {
+    // of rows 3 and 4.
+    for (int row : {1, 2, 3, 4}) {
         SCOPED_TRACE(row);
         Data_Note note = busyTodo();
         const Data_Note before = note;
@@ -120,12 +139,46 @@
         EXPECT_EQ(note.repeatcount(), 2);
         EXPECT_TRUE(note.alarm());
         EXPECT_EQ(note.alarmvalunit(), 3);
+        EXPECT_EQ(note.alarmvalcount(), 1);
         EXPECT_EQ(note.alarmeveryday(), 1);
         EXPECT_EQ(note.extraint3(), 4);
+        expectSameRepeatAndExtras(note, before);
         EXPECT_EQ(note.status(), 0);
         EXPECT_EQ(note.checked(), 1);
         // Cancel reports the same code 1 as a choice does, so the owner hears 1 twice.
         EXPECT_EQ(owner.status, (QList<int>{1, 1}));
+    }
+}
+
+TEST(StatusSettingLogic, CancelAfterTwoChoicesGivesBackTheStateBeforeTheFirst)
+{
+    // The second choice finds a note that is already reset. Cancel must not return to that one.
+    Data_Note note = busyTodo();
+    const Data_Note before = note;
+    FakeOwner owner;
+    StatusSettingLogic logic(note, &owner);
+    logic.choose(4);
+    logic.choose(2);
+    logic.cancelSetting();
+    EXPECT_EQ(note.duedate(), before.duedate());
+    EXPECT_EQ(note.nodate(), 0);
+    EXPECT_EQ(note.status(), 0);
+    EXPECT_EQ(note.checked(), 1);
+    expectSameRepeatAndExtras(note, before);
+    EXPECT_EQ(owner.status, (QList<int>{1, 1, 1}));
+}
+
+TEST(StatusSettingLogic, InProgressAndWaitingChangeOnlyTheStatusAndTheDoneMark)
+{
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        Data_Note note = busyTodo();
+        Data_Note expected = note;
+        expected.setStatus(row == 1 ? 5 : -5);
+        expected.setChecked(0);
+        StatusSettingLogic logic(note, nullptr);
+        logic.choose(row);
+        EXPECT_TRUE(note == expected);
     }
 }
 
